When a recorded run gets stuck, the exceptions from the recording window system say too little to find the cause. A dialog left open, a box without an answer and a dialog that never opened are each reported with one number or one text. The test author then has to work out the surrounding state by hand.

Make these three failures describe the situation: which dialogs are open or were opened, whether the stuck dialog had a script, which timers still run and which scripts went unused. Keep the exception types and the opening words of each message.

There are three places where this window system gives up with an exception, and each one knows far more than it says. Idle throws UnscriptedModalRun when a dialog is still open and actions_ is empty. Show throws the same type when a box other than a plain OK box finds answers_ empty. Last throws std::logic_error when no dialog of the requested template was ever made.

The stuck dialog is the most awkward case. Its message today is "dialog 182 is open with nothing left to do", and the same sentence covers two different mistakes. Either no script was queued for that opening, or a script ran and returned without the dialog ending. The first is usually a missing or misdirected WhenOpen, and the second is a script that forgot a click or did not let enough time pass. Idle itself takes the script from the queue, so it can tell the two apart with one local bool.

Timers are the second thing the author needs. The comment in Idle says that timers fire only on the way to an action, so a dialog can have a timer ticking and still be declared stuck. That is surprising when the test expects a tick to end the dialog. If the message names the timer, its period and the time until its next tick, the remedy is clear: the script has to let at least that much time pass.

Take template 182 opened inside template 102 with no script of its own. Dialog 102 has timer 1 with a period of 100 ms set at time 0, the clock stands at 250 ms, and one script is still queued for template 181. The present code reports only that dialog 182 is open with nothing left to do. The new text continues with "; it opened without a script; open dialogs: 102, 182; running timers: 102 timer 1 every 100 ms (next in 50 ms); unused scripts: 181 (1)". The last item suggests that the script was probably queued under the wrong id.

For a box, the text alone is ambiguous when the same question appears repeatedly. Tests queue answers such as kRetry followed by kCancel, so a common mistake is to supply one answer too few. Show appends to boxes_ before it looks for an answer, so boxes_.size() is already the number of the current box, counted from 1. If a second box with the text "Failed" and an empty caption finds no answer, the message today is: no answer for the box "Failed". The new message adds that it is box 2, that its caption is "" and which dialogs are open.

Last has a simpler need. When it fails, the useful fact is what did open, and opened_ holds those template ids in order. Asking for 183 after 102 and 182 were opened gives "dialog 183 never opened; opened: 102, 182". If nothing was opened, the list reads "none", which points at the code under test rather than at a wrong id.

I considered sending people to the operation log instead, or putting the log into the exception. The log can be switched off for long runs, and it can be very long when it is on. It also records what happened, whereas these failures call for the current state. A public method that returns the state would widen the interface, and every test would have to catch the exception and call it. Building the text at the throw gives the information to each test without any change on its side.

The moment of building matters too. RunModalWindow closes a dialog while the exception passes through it, so a handler further out would find open_ already shorter. The text therefore has to be complete when the exception is constructed. The helpers can be free functions in the unnamed namespace that receive open_, scripts_ and the current time as arguments, since the member functions that throw have access to those. Nothing has to be declared elsewhere.

Some states need care in the wording. An outer dialog may already have ended while an inner one keeps it waiting, so it is marked "(ended)" in the list of open dialogs. Its timers are left out, because they can no longer fire. A timer may also be overdue, and then the difference between its due time and the clock is negative, so I clamp it to 0 ms. A template whose script queue has been emptied stays as a key in scripts_, so empty queues have to be skipped or they would appear as unused scripts with a count of 0.

Charts own timers as well, and their ids are independent of the dialog's. Without a label, timer 1 of a dialog and timer 1 of its chart would look identical, so a chart timer is listed as "102 chart timer 1". All the lists share one small joining function, which keeps the separators the same and gives "none" for an empty list instead of a dangling colon.

The conditions for throwing do not change, and neither do the exception types. The original wording stays at the start of each message, so a test that looks for that part still matches. A test that compares a whole message for equality would fail, and whether one exists still has to be checked, although the exception type is probably what matters to most. The strings are assembled only when an exception is about to be thrown, so a successful run pays for one bool per opening.

A test should pin down both variants of the stuck dialog, with and without a script, and look for the running timer with its remaining time. It should also leave one script unused for another template and expect its id with the count 1. For boxes, one answer followed by two Retry/Cancel boxes should name box 2. For Last, one case after an opening and one on a fresh system cover the list and "none". Searching for substrings is better than comparing whole messages, so that the wording can still improve later.

@@ -3,7 +3,8 @@
  * handlers, calls OnInitDialog, shows the window and enters Idle, which runs a queued script and
  * then lets time pass until the dialog ends. FireNext picks the earliest due dialog timer, chart
  * timer or After action, moves the clock to it and runs it; Run repeats that up to a time limit.
- * Message boxes take their answers from a queue filled by AnswerBoxes.
+ * Message boxes take their answers from a queue filled by AnswerBoxes. The exceptions for a stuck
+ * dialog, an unanswered box and a dialog that never opened describe the state they arose in.
  */
 #include "res/recording/RecordingWindowSystem.h"
 
@@ -38,6 +39,62 @@
   return std::to_string(value);
 }
 
+// --- What the exceptions say about the state ---
+
+// The parts separated by commas, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The open dialogs by template id, the outermost first. One that has ended but still waits for an
+// inner dialog to go is marked.
+std::string DescribeOpen(const std::vector<RecordingDialog*>& open) {
+  std::vector<std::string> parts;
+  for (const RecordingDialog* dialog : open) {
+    parts.push_back(Str(dialog->TemplateId()) + (dialog->Ended() ? " (ended)" : ""));
+  }
+  return Listed(parts);
+}
+
+// The running timers of the open dialogs and of their charts, each with its period and the time
+// left until its next tick.
+std::string DescribeTimers(const std::vector<RecordingDialog*>& open, Millis now) {
+  std::vector<std::string> parts;
+  const auto add = [&](const std::string& owner, int id, const TimerSchedule& schedule) {
+    // An overdue tick would fire at the current time, so nothing is left to wait for.
+    const Millis left = std::max(schedule.NextDue() - now, Millis{0});
+    parts.push_back(owner + " timer " + Str(id) + " every " +
+                    std::to_string(schedule.Period().count()) + " ms (next in " +
+                    std::to_string(left.count()) + " ms)");
+  };
+  for (RecordingDialog* dialog : open) {
+    // The timers of a dialog that has ended fire no more.
+    if (dialog->Ended()) continue;
+    const std::string owner = Str(dialog->TemplateId());
+    for (const auto& [id, timer] : dialog->Timers()) add(owner, id, timer.schedule);
+    for (const auto& chart : dialog->Charts()) {
+      for (const auto& [id, timer] : chart->timers) add(owner + " chart", id, timer.schedule);
+    }
+  }
+  return Listed(parts);
+}
+
+// The templates whose scripts were not all used, each with the number of scripts left.
+std::string DescribeScripts(
+    const std::map<int, std::deque<RecordingWindowSystem::Script>>& scripts) {
+  std::vector<std::string> parts;
+  for (const auto& [id, queue] : scripts) {
+    // A template keeps its entry after its last script was taken.
+    if (!queue.empty()) parts.push_back(Str(id) + " (" + std::to_string(queue.size()) + ")");
+  }
+  return Listed(parts);
+}
+
 }  // namespace
 
 // The default constructor runs on the object's own clock; the other runs on a clock the caller
@@ -72,7 +129,9 @@
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
     if ((*it)->TemplateId() == templateId) return **it;
   }
-  throw std::logic_error("dialog " + Str(templateId) + " never opened");
+  std::vector<std::string> opened;
+  for (const int id : opened_) opened.push_back(Str(id));
+  throw std::logic_error("dialog " + Str(templateId) + " never opened; opened: " + Listed(opened));
 }
 
 // --- Boxes and actions ----------------------------------------------------------
@@ -90,7 +149,10 @@
   }
   // A box with only OK answers itself; any other unanswered box throws.
   if (buttons == BoxButtons::kOk) return BoxAnswer::kOk;
-  throw UnscriptedModalRun("no answer for the box \"" + std::string(text) + "\"");
+  // boxes_ holds this box already, so its size is the box's number, counted from 1.
+  throw UnscriptedModalRun("no answer for the box \"" + std::string(text) + "\"; it is box " +
+                           std::to_string(boxes_.size()) + " with the caption \"" +
+                           std::string(caption) + "\"; open dialogs: " + DescribeOpen(open_));
 }
 
 void RecordingWindowSystem::After(int ms, std::function<void()> action) {
@@ -175,11 +237,13 @@
 // --- Modal runs ---------------------------------------------------------------------
 
 void RecordingWindowSystem::Idle(RecordingDialog& dialog) {
+  bool scripted = false;
   // Each opening takes the next script queued for its template, so a second opening of the same
   // template runs the second script.
   if (auto it = scripts_.find(dialog.TemplateId()); it != scripts_.end() && !it->second.empty()) {
     const Script script = std::move(it->second.front());
     it->second.pop_front();
+    scripted = true;
     script(dialog);
   }
   while (!dialog.Ended()) {
@@ -187,7 +251,11 @@
       // Timers fire only on the way to an action, so with no action left nothing bounds the wait;
       // this throws instead of looping forever.
       throw UnscriptedModalRun("dialog " + Str(dialog.TemplateId()) +
-                               " is open with nothing left to do");
+                               " is open with nothing left to do; " +
+                               (scripted ? "its script left it open" : "it opened without a script") +
+                               "; open dialogs: " + DescribeOpen(open_) +
+                               "; running timers: " + DescribeTimers(open_, clock_.Now()) +
+                               "; unused scripts: " + DescribeScripts(scripts_));
     }
     const auto first =
         std::min_element(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) {
